A toast that is killed before its end, for instance by TweenManager::KillAll, leaves FloatingMessageController in a bad state. The box stays frozen on screen with the old text. Messages already queued are stranded, and the next message asked for jumps ahead of them.

A killed toast should leave the box hidden, where a finished toast leaves it. Queued messages should keep waiting, and the next request should start them again, oldest first, with the new message taking its turn behind them. Dropping of repeats and toasts that play to their end should behave as today. Players should not see stale or out-of-order messages.

The controller plays one sequence at a time and uses _messageSequence as its busy flag. ShowFloatingMessage queues a message while that handle is active and calls Show otherwise. The only thing that moves the queue on is OnToastFinished, and Show attaches it only through OnComplete. So the queue advances only when a toast completes.

A tween can also end without completing. TweenManager::KillAll with its default argument ends every tween with OnKill and never calls OnComplete. For a toast, this means OnToastFinished does not run, yet the handle goes inactive on its own, because a TweenHandle reports IsActive() as false once its tween has ended. The controller then looks idle while it still holds queued messages, and the box stays wherever the sequence last put it.

Take "A" resting on screen, with "B" and "C" queued, when KillAll runs. Under the present lines "A" stays visible at the resting position, because nothing changes the alpha afterwards. If "D" is then requested, the handle is inactive, so ShowFloatingMessage goes straight to Show("D"). When "D" completes, OnToastFinished pops "B", and "C" comes after it. The player reads A, D, B, C, and without a further request the frozen "A" never leaves the screen.

There are two separate faults here, and they need separate remedies. The visible one is the frozen box, which has to be dealt with at the moment of the kill. The ordering fault lies in ShowFloatingMessage, which takes an inactive handle to mean that nobody is waiting. I fix the first with an OnKill callback on the sequence and the second by looking at the queue before showing a new message.

The callback needs care, because OnKill is not reserved for early ends. Tween.h documents that completing a tween runs OnUpdate, then OnComplete, then OnKill. By the time OnKill runs for a completed toast, OnToastFinished has already cleared the handle, and it may have started the next toast as well. An unconditional clean-up would then clear the handle of the new toast and move its box to the end position. So the callback must act only if the controller still holds the very toast that was killed.

I make that check by comparing which tween the handles watch. The callback captures a copy of _messageSequence, and WatchSameTween compares the weak pointers from Core() with owner_before, which works whether or not the tween is still alive. After a completion the stored handle is either empty or belongs to the next toast, so the comparison fails and nothing happens. After a plain kill it matches. Asking IsActive() inside the callback would be shorter, but it would depend on whether the tween is marked dead before OnKill runs, and I would rather not rely on that order. Because the captured handle is weak, the sequence does not keep itself alive through its own callback. The assignment to _messageSequence has to move ahead of the callbacks so that there is a handle to copy.

When the toast was indeed cut short, the callback clears the handle and calls PutAway, which moves the box to _endPosY and sets the alpha to 0. These are the values the closing tweens in Show aim for, so a killed toast ends up looking like a finished one. PutAway checks the rect and the group separately, since either may be gone while the other still exists. The comment about the explicit start values in Show now covers the killed case too, because the next toast begins from the same state either way.

I considered starting the next queued message directly from OnKill, but I decided against it. KillAll is a request to stop what is playing, and it walks the manager's list while it kills. A toast created in the middle of that walk might be killed in turn, which could use up the whole queue without showing any of it. Even if the walk skips new tweens, a new animation would appear straight after someone asked for silence. Leaving the queue in place and resuming on the next request is predictable, and PendingCount() goes on reporting the messages that wait.

For the resume, ShowFloatingMessage needs the same selection that OnToastFinished performs: pop from the front and skip anything equal to _prevMessage. I move that loop into TakeNextMessage, which returns an optional string, so the repeat rule exists once and both paths follow it. If it returns a message, the new request goes to the back of the queue and the waiting one is shown. In the example above, "D" is queued behind "C", "B" starts at once, and the player reads A, B, C, D.

The order of those steps matters for repeats. Suppose "A" is killed while the queue holds only another "A", and then "A" is requested. If I pushed the request first and drained the queue afterwards, both copies would be dropped and nothing would play, although the caller asked for a message while nothing was showing. By draining first, TakeNextMessage discards the queued repeat and returns nothing, and Show then plays the requested "A". If the queue holds "B" and the request is also "B", the waiting one plays and the requested one is dropped at its turn, which is the existing rule for repeats. The comment in ShowFloatingMessage needs a small correction to say so.

Normal operation should not change. While a toast is active, messages are queued exactly as before. When a toast completes, the next distinct message starts from the completion callback as it does now. With an empty queue and no toast, a request still reaches Show directly. The durations and the order of the tweens are not involved. If the controller itself is destroyed, the SetLink call still ends the sequence silently, so the new callback does not run in that case.

Tests should pin down the kill during the rest phase: IsShowing() is false, the alpha is 0, the Y is the configured end position and the queued messages are still counted. A second test should request "D" after that kill and check the order B, C, D through PreviousMessage(). A third should cover the killed "A" with a queued "A" and a requested "A", which must play. The last should let a toast complete with another one queued and check that the new toast remains active and starts from its own start position, since that is the case the handle comparison protects.

@@ -2,16 +2,54 @@
  * Plays toasts one after another from a single tween sequence whose handle doubles as the busy
  * flag. A message that arrives while the handle is active is queued, otherwise Show builds and
  * starts the sequence. Its completion callback clears the handle and takes the next message from
- * the queue. Initialize has to run before the first toast, because Show slides to the Y it
- * records.
+ * the queue. A toast killed before its end is put away by the kill callback, and its queue waits
+ * for the next request, which resumes it from the oldest message. Initialize has to run before the
+ * first toast, because Show slides to the Y it records.
  */
 #include "game/ui/FloatingMessageController.h"
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UiTweens.h"
 
+#include <optional>
+#include <utility>
+
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// Compares ownership, so it also holds for a tween that has already ended.
+bool WatchSameTween(const Engine::TweenHandle& a, const Engine::TweenHandle& b)
+{
+    return !a.Core().owner_before(b.Core()) && !b.Core().owner_before(a.Core());
+}
+
+// Leaves the box as a finished toast does: at the end position with alpha 0.
+void PutAway(Engine::GameObject* rect, Engine::CanvasGroup* group, float endPosY)
+{
+    if (rect)
+        rect->Transform().SetAnchoredPosition({rect->Transform().AnchoredPosition().X, endPosY});
+    if (group)
+        group->SetAlpha(0);
+}
+
+// The oldest waiting message that does not repeat `shown`; the repeats before it are dropped.
+std::optional<std::string> TakeNextMessage(std::deque<std::string>& pending, const std::string& shown)
+{
+    while (!pending.empty())
+    {
+        std::string next = std::move(pending.front());
+        pending.pop_front();
+        // After "A", a queue of "A", "A", "B" drops both repeats and gives "B".
+        if (next != shown)
+            return next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FloatingMessageController::FloatingMessageController(Engine::GameObject& messageRect,
                                                      Engine::CanvasGroup& messageCanvasGroup,
@@ -37,10 +75,19 @@
 
 void FloatingMessageController::ShowFloatingMessage(const std::string& message)
 {
-    // Repeats are not filtered here: the same text asked for while nothing is showing plays again.
+    // Repeats are not filtered here: the same text asked for while nothing is showing or waiting
+    // plays again.
     if (_messageSequence.IsActive())
     {
         _pendingMessages.push_back(message);
+        return;
+    }
+    // A killed toast leaves its queue behind; those messages were asked for first. The new one is
+    // queued only after the take, so it cannot be dropped together with waiting repeats.
+    if (const auto waiting = TakeNextMessage(_pendingMessages, _prevMessage))
+    {
+        _pendingMessages.push_back(message);
+        Show(*waiting);
         return;
     }
     Show(message);
@@ -61,8 +108,8 @@
     auto& transform = rect->Transform();
     Engine::Sequence toast = Engine::TweenManager::Current().CreateSequence();
     Engine::Tween slideIn = Engine::UiTweens::DoAnchorPosY(transform, _showPosY, _showPhaseDuration);
-    // Both opening tweens get explicit start values, since the last toast left the rect at the end
-    // position with alpha 0.
+    // Both opening tweens get explicit start values, since the last toast, finished or killed, left
+    // the rect at the end position with alpha 0.
     slideIn.From(_startPosY);
     Engine::Tween fadeIn = Engine::UiTweens::DoFade(*group, 1, _showPhaseDuration);
     fadeIn.From(0.0f);
@@ -71,6 +118,7 @@
         .AppendInterval(_showIntervalDuration)
         .Append(Engine::UiTweens::DoAnchorPosY(transform, _endPosY, _hidePhaseDuration))
         .Join(Engine::UiTweens::DoFade(*group, 0, _hidePhaseDuration));
+    _messageSequence = toast;
     Engine::Ref<FloatingMessageController> self(this);
     toast
         .OnComplete(
@@ -79,8 +127,17 @@
                 if (self)
                     self->OnToastFinished();
             })
+        .OnKill(
+            [self, handle = _messageSequence]
+            {
+                // This also runs after OnComplete, when the handle is already cleared or belongs to
+                // the next toast; only a toast cut short is still the stored one.
+                if (!self || !WatchSameTween(self->_messageSequence, handle))
+                    return;
+                self->_messageSequence = {};
+                PutAway(self->_messageRect.Get(), self->_messageCanvasGroup.Get(), self->_endPosY);
+            })
         .SetLink(LifetimeToken());
-    _messageSequence = toast;
 }
 
 void FloatingMessageController::OnToastFinished()
@@ -88,17 +145,8 @@
     // Cleared before the queue is read, so Show can store the new sequence, and an empty queue
     // leaves the controller idle.
     _messageSequence = {};
-    while (!_pendingMessages.empty())
-    {
-        std::string next = std::move(_pendingMessages.front());
-        _pendingMessages.pop_front();
-        // After "A", a queue of "A", "A", "B" drops both repeats and shows "B".
-        if (next != _prevMessage)
-        {
-            Show(next);
-            return;
-        }
-    }
+    if (const auto next = TakeNextMessage(_pendingMessages, _prevMessage))
+        Show(*next);
 }
 
 } // namespace Cindervault::UI
